The completion data benchmark times both readers but never checks what they returned. A reader that refuses the generated file, or loses library members from it, finishes quickly and its time is recorded as a good result. The benchmark should stop with a clear message when either reader returns fewer library members than the file holds, and the checking itself must not count towards the readers' measured time.

The timed lambda calls `completion_data::read_api_words` and `completion_data::read_items`, adds the two list sizes into `items`, and lets both results go. Nothing looks at `error` or at the contents. This matters because the readers never fail as a whole: a broken or refused file only shrinks what they return. A regression that makes a reader give up early therefore lowers the value pushed into `read_ms`, which is the direction a benchmark rewards.

Suppose `read_items` refuses the file and returns an empty list, while `read_api_words` falls back to its built-in words. Today `items` becomes the number of fallback words, the very short time goes into `read_ms`, and the run carries on. With the check in place, the word list is counted first. The few fallback words cannot reach `LIBRARIES`, so `qFatal` stops the run and prints the count it found together with the reader's own error text. For a healthy file, a member such as `lib7.open` is counted once among the items and its word `lib7.open(path)` once among the words. Both counts then reach `LIBRARIES`, and `items` gets the same sum as before.

I count members rather than compare the list sizes with `LIBRARIES`. The item list probably also carries an entry for each library itself, so a reader that lost the members could still return enough items to satisfy a size check. Library members carry the library name in their own name, so the `.open` suffix identifies them among the items. For the words I look for `.open` anywhere in the text, because the argument list follows the name. I also prefer not to fail on a non-empty `error` alone, since the purpose here is to prove that the work was done; the text is still useful in the message. The comparison is "fewer than", so an extra fallback word that happens to contain `.open` does not stop a complete read. The price is that such a word could hide the loss of a few members in a partly failed word list, which I accept because the item count has no fallback entries to blur it.

The counting has to stay outside `bench::measure`, otherwise walking two long lists would be charged to the readers. That means the results must outlive the lambda, so I declare them in the loop body and assign them inside the lambda. One side effect is that releasing the two lists now happens at the end of the iteration instead of within the measured time. I think that is acceptable, because the figure is meant to describe reading, but it can make the reader time slightly lower than before. Declaring the results inside the loop also gives each run fresh objects, so nothing left from an earlier run can satisfy the check.

The benchmark itself is the test here. A normal run should finish as it does today, and it is worth confirming by hand that pointing one reader at a missing path ends in the new message. That case also covers `found` being false, since a missing file gives no items and only fallback words.

@@ -34,6 +34,28 @@
     return json + "}}";
 }
 
+// Stops the run unless both readers gave the libraries' members ("lib7.open" as an item,
+// "lib7.open(path)" as a word): a reader that refuses the file or drops entries is quick, and
+// its time would pass for a good one.
+void check_read(const completion_data::ApiWords &words, const completion_data::Items &read)
+{
+    qsizetype word_members = 0;
+    for (const QString &word : words.words)
+        if (word.contains(QLatin1String(".open")))
+            ++word_members;
+    if (word_members < LIBRARIES)
+        qFatal("the call-tip words hold %lld of %d library members; error: '%s'",
+               qlonglong(word_members), LIBRARIES, qPrintable(words.error));
+
+    qsizetype item_members = 0;
+    for (const CompletionItem &item : read.items)
+        if (item.name.endsWith(QLatin1String(".open")))
+            ++item_members;
+    if (item_members < LIBRARIES)
+        qFatal("the completion items hold %lld of %d library members; error: '%s'",
+               qlonglong(item_members), LIBRARIES, qPrintable(read.error));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +78,15 @@
             qFatal("cannot write %s", qPrintable(path));
         file.close();
 
+        // Kept past the measured part, so that checking them is not charged to the readers.
+        completion_data::ApiWords words;
+        completion_data::Items read;
         read_ms.push_back(bench::measure([&] {
-                              const auto words = completion_data::read_api_words(path);
-                              const auto read = completion_data::read_items(path);
-                              items = read.items.size() + words.words.size();
+                              words = completion_data::read_api_words(path);
+                              read = completion_data::read_items(path);
                           }).cpu_ms);
+        check_read(words, read);
+        items = read.items.size() + words.words.size();
         parse_ms.push_back(
             bench::measure([&] {
                 const QJsonObject root = QJsonDocument::fromJson(json).object();
